The refusal cases for RegionCheck run only against the primary monitor, which sits at the desktop origin. A mix-up between desktop pixels and monitor-relative pixels, or a refusal that names the wrong monitor, would therefore go unnoticed. Cover refusals on the monitor to the right of the primary too: requests outside it on the left, right and bottom, and one leaving too little on it.

The helper Refused builds every refused Case with kPrimary written into its return statement, and its comment states this as a rule. The primary monitor has its top-left corner at 0,0, so desktop pixels and monitor-relative pixels are the same numbers there. If RegionCheck confused the two when deciding on a refusal, or put the wrong monitor into the message, no case built through this helper could show it.

The request is meant to count from the monitor's top-left corner, as the declaration of RegionCheck says, while MonitorBounds holds left and top in desktop pixels. That difference only matters on a monitor away from the origin. kRightOfPrimary, at 1920,0 with size 1280x720, is such a monitor, and it is also smaller than the primary. A request can therefore be valid on one of the two monitors and refused on the other, which is what these cases need.

I give Refused a trailing monitor parameter that defaults to kPrimary and pass it through to the Case. The existing calls keep their meaning without being touched. Writing the new entries as plain Case initialisers would also work, but each would have to spell out std::nullopt and the monitor ahead of the text, which is the clutter the helper exists to avoid. The helper's comment has to change with it, because the primary monitor becomes a default instead of a fixed choice.

Take the request 1280,0 400x300. Through the present helper it can only be paired with the primary monitor, where it fits entirely and would not be refused at all. Paired with kRightOfPrimary it starts exactly at the right edge, so the expected text is "Region 1280,0 400x300 is outside monitor 1920,0 1280x720". The request 1100,660 400x300 also fits on the primary, but on the right-hand monitor it keeps 1280 − 1100 by 720 − 660, which is 180x60. Its height is below the minimum of 100, so the text must say that it has only 180x60.

Two more requests target the coordinate mix-up directly. 1920,100 400x300 would lie on the right-hand monitor if it were read as desktop pixels, and -500,100 400x300 would land on the primary once the monitor's left is added. Both must be reported as outside. A fifth request, 0,720 400x300, starts at the bottom edge and pins the height in the same way. Each expected text runs through the monitor's position and size, so a message naming the primary fails too. I place the new cases ahead of FarOffOriginDoesNotWrap, so the overflow case stays at the end of the table, and I keep to even leftover sizes so that rounding has no bearing on the expected text.

@@ -31,9 +31,10 @@
     const char* refusalStart = "";
 };
 
-// A refused case always uses the primary monitor.
-Case Refused(const char* name, CaptureRect requested, const char* refusalStart) {
-    return {name, requested, std::nullopt, kPrimary, refusalStart};
+// A refused case uses the primary monitor unless it names another.
+Case Refused(const char* name, CaptureRect requested, const char* refusalStart,
+             MonitorBounds monitor = kPrimary) {
+    return {name, requested, std::nullopt, monitor, refusalStart};
 }
 
 class RegionCheckTest : public ::testing::TestWithParam<Case> {};
@@ -87,6 +88,20 @@
                 "Region 1920,0 400x300 is outside monitor 0,0 1920x1080"),
         Refused("AboveAndLeft", {-500, -400, 400, 300},
                 "Region -500,-400 400x300 is outside monitor"),
+        // These three would fit on the primary monitor, which is larger.
+        Refused("RightOfSecondMonitor", {1280, 0, 400, 300},
+                "Region 1280,0 400x300 is outside monitor 1920,0 1280x720", kRightOfPrimary),
+        Refused("BelowSecondMonitor", {0, 720, 400, 300},
+                "Region 0,720 400x300 is outside monitor 1920,0 1280x720", kRightOfPrimary),
+        Refused("TooSmallOnSecondMonitor", {1100, 660, 400, 300},
+                "Region 1100,660 400x300 has only 180x60 on monitor 1920,0 1280x720",
+                kRightOfPrimary),
+        // Read as desktop pixels, this one would lie on the second monitor.
+        Refused("DesktopPixelsOnSecondMonitor", {1920, 100, 400, 300},
+                "Region 1920,100 400x300 is outside monitor 1920,0 1280x720", kRightOfPrimary),
+        // Lies on the primary monitor, which is not the one being recorded.
+        Refused("LeftOfSecondMonitor", {-500, 100, 400, 300},
+                "Region -500,100 400x300 is outside monitor 1920,0 1280x720", kRightOfPrimary),
         Refused("FarOffOriginDoesNotWrap", {kMaxInt - 10, 0, kMaxInt, 300},
                 "Region 2147483637,0 2147483647x300 is outside monitor")),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
